The flood test stops measuring memory as soon as the gateway reports its flood as sent. Bytes still on their way to the library at that moment are handled unmeasured, so growth at the tail of the flood would go unnoticed. Measure until the call made behind the flood has been answered. The test file also has no case for two other kinds of flood: confirmations repeated under a single telegram ID, and confirmations without any data. Cover both against the confirmation store, so that the promise of bounded memory is checked for them too. Keep the existing checks.

The end-to-end test takes its memory samples in a thread whose loop runs while `flooded` is false, up to a limit of 60 seconds. The main thread joins that sampler right after the first `SPIDataReq`, asserts `flooded`, and then compares `peak` with `before.heapBytes`. Only after that comparison does it make the second call, which is commented as working behind the whole flood. The memory check therefore covers a shorter period than the test as a whole.

The cause is what `flooded` can tell. It belongs to the gateway's side, and the handler probably sets it when its last `peer.Send` returns. A returning send means that the operating system has accepted the bytes, not that the library has read them. Whatever is still in socket buffers at that moment gets filed by the library after the sampler has ended.

The event that does mark the end is already in the test. The gateway answers the second request on the same connection, and TCP keeps the order of the bytes. Once `SPIDataReq(handle, again, 2, back, 2)` returns `RC_OK` with the echoed bytes, the library must have read everything sent ahead of that answer. So I want sampling to continue through that call, and the growth check to come after it.

I considered keeping the lambda and giving it a second flag. That leaves a trap: an `ASSERT_TRUE` that fails between the start of the thread and its join returns from the test body, and destroying a joinable `std::thread` terminates the whole process. Today the join comes before the assertion, so the trap does not exist, but a longer sampling period would create it. A small class, `HeapWatch`, whose destructor stops and joins the thread, avoids this on every way out.

`HeapWatch` starts from the baseline passed to it, so its peak is never below `before.heapBytes` and the unsigned subtraction cannot wrap. `Stop` sets the flag, joins the thread if it is still joinable, and returns the peak. The destructor may call it again without harm. Because the peak is read only after the join, it can be a plain `size_t` instead of an atomic. The thread is the last member, so the flag and the peak are initialised before it runs. A reading now counts only when `ReadProcessResources` succeeds.

The main thread still has to wait for the gateway to finish sending before it makes the second call. Otherwise the time-out of 20000 ms given to `SPIOpenDevice` would also have to cover the rest of the flood, and a slow machine could fail for the wrong reason. I therefore keep the 60-second limit, but move it to a wait loop in the test body, followed by the same `ASSERT_TRUE(flooded.load())`. The limit now counts from the return of the first call instead of from the start of the sampler, which only makes it slightly more generous.

As an example, suppose the gateway's last send returns while 200 KiB are still unread. With the present lines the loop sees `flooded` as true and ends, and the growth caused by filing those 200 KiB is never compared with anything. With the new lines sampling goes on while those bytes are read and the second answer arrives, and `Stop` returns a peak that includes that stretch. The samples are still 1 ms apart, so a very short spike can slip between two of them, as it can now.

The allowance for growth should not need to change. The store's default limit is 8 MiB, and a flood of about 64 MiB fills it long before the tail arrives, so the later samples should see a full store that replaces old entries with new ones. I leave `kAllowedGrowth` as it is, so the check becomes stricter only in the time it covers.

The other gap is the kind of flood. `File` is documented as replacing an earlier confirmation with the same ID, and a gateway that repeats one ID depends entirely on that. If the replaced entry's cost were not given back, the byte count would creep up while the store held a single answer. I file 200 answers of 1000 bytes under ID 5, and after each one I expect a count of 1 and at most 1064 bytes, which is the data plus `kEntryOverhead`. At the end, `Take(5)` must return the bytes of the last round.

A check against the store's limit alone would be too weak for that case. With a limit of 64 KiB, 61 leaked entries of 1064 bytes come to 64904 and still fit, so a leak would pass unnoticed for many rounds. Comparing with the cost of one entry would catch it on the second round. I expect this to hold with the store as it is, since the header promises both the replacement and the cost per entry.

Confirmations without data are the opposite extreme. If only data bytes counted, a flood of them would never reach any limit, which is why the header counts 64 bytes per entry on top of the data. I give the store a limit of 16 times `kEntryOverhead`, that is 1024 bytes, and file empty answers under the IDs 0 to 999. After each one neither the bytes nor the count may exceed the limit, so at most 16 entries remain. Because the oldest entries that nobody awaits go first, ID 999 must still be there and ID 0 must be gone.

I test both of these directly on `ConfirmationStore` and not through a gateway. A heap measurement of tiny entries would mostly show allocator and map overhead, whereas `Bytes`, `Count` and `Has` give exact answers. It also keeps the cases fast and free of timing. The comment at the top of the file speaks only of large data under every ID, so it has to mention the two new kinds of flood as well.

@@ -1,6 +1,7 @@
-// A hostile gateway floods confirmations that nobody asked for, under
-// every telegram ID and with large data: the library's memory stays
-// bounded, and the caller still gets its own confirmation.
+// A hostile gateway floods confirmations that nobody asked for: under every
+// telegram ID and with large data, under one ID over and over, or without
+// any data. The library's memory stays bounded, and the caller still gets
+// its own confirmation.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
     peer.Send(segment);
 }
 
+// Samples the program's memory on its own thread until stopped, and keeps
+// the highest value seen.
+class HeapWatch {
+public:
+    explicit HeapWatch(size_t startBytes) : m_peak(startBytes), m_thread([this] { Run(); }) {}
+    ~HeapWatch() { Stop(); }
+    // Ends the sampling and returns the peak.
+    size_t Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void Run() {
+        while (!m_stop.load()) {
+            ProcessResources now;
+            if (ReadProcessResources(now)) m_peak = std::max(m_peak, now.heapBytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    size_t m_peak;
+    // Last member: the thread uses the others.
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(HostileGateway, FloodOfUnaskedConfirmationsKeepsMemoryBoundedAndTheCallersOwn) {
@@ -71,31 +100,27 @@
     ASSERT_EQ(SPIOpenDevice(&handle, gateway.Address().c_str(), 20000), RC_OK);
     ReadProcessResources(before);
 
-    std::atomic<size_t> peak{before.heapBytes};
-    std::thread sampler([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!flooded.load() && std::chrono::steady_clock::now() < until) {
-            ProcessResources now;
-            ReadProcessResources(now);
-            peak = std::max(peak.load(), now.heapBytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HeapWatch watch(before.heapBytes);
 
     const char out[3] = {7, 8, 9};
     char in[3] = {};
     EXPECT_EQ(SPIDataReq(handle, out, 3, in, 3), RC_OK);
     EXPECT_TRUE(std::equal(in, in + 3, out));
-    sampler.join();
+    // The answer came ahead of the flood: let the gateway finish sending.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flooded.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_TRUE(flooded.load());
 
-    // About 64 MiB came in; the store kept no more than its bound of it.
-    EXPECT_LT(peak.load() - before.heapBytes, kAllowedGrowth) << "peak growth in bytes";
     // The handle still works, behind the whole flood.
     const char again[2] = {1, 2};
     char back[2] = {};
     EXPECT_EQ(SPIDataReq(handle, again, 2, back, 2), RC_OK);
     EXPECT_TRUE(std::equal(back, back + 2, again));
+    // That answer came last, so the library has read all of the flood, about
+    // 64 MiB; the store kept no more than its bound of it.
+    EXPECT_LT(watch.Stop() - before.heapBytes, kAllowedGrowth) << "peak growth in bytes";
     EXPECT_EQ(SPICloseDevice(handle), RC_OK);
 }
 
@@ -123,3 +148,32 @@
     }
     EXPECT_EQ(store.Take(6), nullptr);
 }
+
+TEST(HostileGateway, FloodUnderOneIdKeepsOnlyTheLatestAnswer) {
+    ConfirmationStore store(64 * 1024);
+    Bytes latest;
+    for (uint8_t round = 1; round <= 200; ++round) {
+        latest.assign(1000, round);
+        store.File(std::make_unique<CKestrixMsg>(latest.data(), latest.size(), 0x8303, 5), std::chrono::steady_clock::now());
+        ASSERT_EQ(store.Count(), 1u);
+        // The replaced answer no longer counts.
+        ASSERT_LE(store.Bytes(), latest.size() + ConfirmationStore::kEntryOverhead);
+    }
+    const auto answer = store.Take(5);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Data(), latest);
+}
+
+TEST(HostileGateway, FloodOfEmptyAnswersIsBoundedToo) {
+    constexpr size_t kLimit = 16 * ConfirmationStore::kEntryOverhead;
+    ConfirmationStore store(kLimit);
+    const Bytes none;
+    for (uint16_t id = 0; id < 1000; ++id) {
+        store.File(std::make_unique<CKestrixMsg>(none.data(), none.size(), 0x8303, id), std::chrono::steady_clock::now());
+        ASSERT_LE(store.Bytes(), kLimit);
+        ASSERT_LE(store.Count(), 16u);
+    }
+    // The oldest went first.
+    EXPECT_TRUE(store.Has(999));
+    EXPECT_FALSE(store.Has(0));
+}
